In the windowless field store, asking for the caption of a tick box, button or label with no caption control beside it returns the component name, although FieldAccess promises the field's own caption. Return that caption, tidied like a neighbouring one, so users can recognise the field.

FieldAccess describes fieldCaption as the caption a user knows a field by, either its own or that of the label beside it, with the component name where there is none. TableFields::fieldCaption implements only the second half. It looks the name up in ui::captionBeside() and returns the name unchanged when there is no entry. That map is meant for controls without a caption of their own, so a captioned tick box probably has no entry and comes back as its component name.

The caption is already at hand, because a Control keeps it in its text member. That member has several uses, though: for an edit it is what the user typed, and for a combo it is the edit text. I therefore read it only for the Check and Caption shapes, where it is the caption itself. Other shapes without a neighbour, status panes included, keep answering with their name. The neighbouring control still comes first, so a field that has one gets the same result as before. The whitespace and colon clean-up is now needed for both sources, so I move it into a small helper next to itemList instead of writing the loop twice.

The lookup has to avoid find(), which records unknown names. Today, asking for the caption of a name without a neighbour records nothing, and a caller may well pass something that is no control, such as a grid column. Using controls_.constFind keeps that query free of side effects. An own caption that is empty, or that consists only of colons, still falls back to the component name.

Take a tick box named chk1 with the text "HEX:" and no neighbour: the present code returns "chk1", and the new code returns "HEX". An edit beside a label reading "Port:" gives "Port" both before and after. A test should pin down both cases, an edit without a neighbour that returns its name and not its content, and an unknown name that comes back unchanged without appearing in unknownNames().

@@ -30,6 +30,13 @@
 // Item lists are stored as one '|'-separated string; a null pointer gives no items rather than one
 // empty item.
 QStringList itemList(const char* s) { return s ? utf8(s).split(QLatin1Char('|')) : QStringList(); }
+// A caption as the name of its field: on one line and with trailing colons removed; for example
+// "Port:" gives "Port".
+QString captionAsName(const QString& text) {
+  QString caption = text.simplified();
+  while (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QChar(0xFF1A))) caption.chop(1);
+  return caption;
+}
 
 }  // namespace
 
@@ -378,12 +385,17 @@
 }
 
 QString TableFields::fieldCaption(const QString& name) const {
-  const QString beside = ui::captionBeside().value(name);
-  if (beside.isEmpty()) return name;
-  // Uses the text of the caption control beside the field, with trailing colons removed; for
-  // example "Port:" gives "Port". If nothing is left, the field's own name is used.
-  QString caption = text(beside).simplified();
-  while (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QChar(0xFF1A))) caption.chop(1);
+  // Uses the text of the caption control beside the field, or else the field's own caption. If
+  // neither gives any text, the field's own name is used.
+  QString caption;
+  if (const QString beside = ui::captionBeside().value(name); !beside.isEmpty()) {
+    caption = captionAsName(text(beside));
+  } else if (const auto it = controls_.constFind(name);
+             it != controls_.cend() && (it->shape == Shape::Check || it->shape == Shape::Caption)) {
+    // Only these shapes hold a caption as their text. Not find(): asking for a caption reports no
+    // unknown name.
+    caption = captionAsName(it->text);
+  }
   return caption.isEmpty() ? name : caption;
 }
 
